The wait tests leave much of a round's contract open. The test of `waitRound` runs only on a copy worker with mail placed directly in its mailbox. Nothing pins that a round on the connection's thread cancels the whole job on "cancel" or when the client goes away, keeps other lines for the command loop, or that a worker leaves client input alone. Please cover these, lines without a writer prefix, writer numbering from zero in older protocols, and the full set of wait commands, because a regression there would strand or wrongly end a burn.

The one test that calls `waitRound` does so inside a `std::thread`. It puts "setAcceptEmptyCD" into the mailbox of `gWriterTable[1]`, runs a round, puts "cancel" there and runs another. It expects 0 and then 1, and it expects the job's cancel flag to stay clear. That pins the mailbox half of a round. The other half, where the connection's own thread reads the client, has no check there.

That other half has the larger effect. The contract of `BurnClient` says that a round on the connection's thread cancels on a "cancel" line and on the end of the client's stream, and that it then sets the job's cancel flag. Once the flag is set, it cancels every round on any thread of the job. If this broke, the copy workers would probably keep waiting for writers on behalf of a client that had already given up.

The two kinds of cancel are easy to confuse. A "cancel" from a writer's mailbox ends one copy's wait and must leave the flag alone. A "cancel" read in a round by the connection's thread ends them all. The present test pins only the first, so I want the second next to it, on the same fixture, where the difference is plain.

The fixture is already right for this. Its client speaks protocol 6, and `hold` records a writer's state, owner and client, so the table looks as it does during a job with two copies. What it lacks is a short way to run one round as the worker. I add `workerRound`, which starts a thread, makes it the owner of entry 1, calls `client.waitRound(1)`, joins and returns the result.

Each call of `workerRound` uses a fresh thread, while the present test runs both rounds on one thread. I think this is acceptable, because ownership is taken again through `setOwnerToCaller` at the start of each call, so the round always runs on a thread that holds writer 1. The join before the return also means that the test reads the options and the flag only when no other thread is touching them.

With that helper I rewrite the mailbox test so that its lines arrive as a client sends them. Under protocol 6, "W2 setAcceptEmptyCD" addresses index 1. The present lines call `putMail` themselves, so they skip the routing step. The new lines pass the addressed line through `filter`, check that `rejectEmptyCD` is still true, run the worker's round, and only then expect it to be false. This pins when the option changes as well as the fact that it changes.

The second half of that test keeps its expectations: the round that finds the mailed "cancel" returns 1 and `cancelled` stays false. I add a round on the connection's thread straight afterwards and expect 0. The existing comment says that the other copies keep waiting, and now a second thread of the job actually shows it.

For the job-wide cancel, take a script holding the single line "cancel". The worker's round comes first and must return 0 with the script still one line long, because client input belongs to the connection's thread. Then `client.waitRound(1)` on the test's thread must return non-zero and set the flag, and a further worker round must return non-zero although its mailbox is empty. The present lines never put a client line in front of a round, so a worker that swallowed it would go unnoticed by them.

The end of the stream gets its own test, since the client sends no line in that case. `streamEnded` on the recording client stands for a client that went away once its script is used up. With an empty script, the connection's round has to cancel, set the flag and so end the worker's next round too. In these cases I compare with `EXPECT_NE(..., 0)` rather than 1, because the interface promises only a non-zero value for a cancel.

The counterpart is a line that must not cancel anything. With "noop" in the script, a round on the connection's thread returns 0, leaves the flag clear and puts "noop" in `pendingLines`. Without this test, a round that treated any input as a cancel could satisfy the two tests before it. I script one line per round, because I do not want to rest a check on how many lines a single round takes in.

Routing needs two more cases. A line without a "W" word belongs to the thread that reads it: "setAcceptEmptyCD" takes effect at once and leaves nothing pending, "noop" goes to the command loop, and "cancel" makes `filterCancel` return true. The second case is the older numbering. Since `SetUp` sets protocol 6, I set 5 inside that test.

The numbers show why the older protocol deserves a test through the filter. Under protocol 6, "W1 cancel" means index 0, the connection's own writer. Under protocol 5 the same text means index 1, so it must land in the worker's mailbox, and `filter` must return false. "W0 cancel" is then the connection's own and returns true, while "W2 cancel" reaches the entry that belongs to another job and stays pending with its prefix. If the offset were applied in the wrong protocol, the wrong copy would be cancelled.

The table for `addressedWriter` gets the matching rows. Number 0 is valid under protocols 5 and 1 and gives index 0, but under protocol 6 counting starts at 1, so "W0 cancel" must give -1. For `isWaitCommand`, the present positive checks are "CANCEL" and "setacceptemptycd". I add a list with "cancel" and the five accept commands, two of them with an argument, because a command missing from that set would probably never reach a worker's mailbox.

For "setAcceptMedium" I check only that `applyWaitLine` returns `kGoesOn`. The header names it among the accept commands, but it does not say which option it changes, so an expectation about a field would be a guess that still has to be checked against the implementation. I also considered a separate fixture for the rounds. That would repeat the writer table's setup and clean-up for no gain, so the new tests stay in `Routing`, and the comment at the top of the file now mentions the rounds.

@@ -1,6 +1,7 @@
 // The lines a client sends while its job waits: cancel, the accept commands and their effect on the
 // job's options, lines for the command loop, and the routing of "W" lines to the thread that holds
-// that writer through the writers' mailboxes.
+// that writer through the writers' mailboxes; and what a round of the wait makes of them on the
+// connection's thread and on a copy worker's.
 #include "burn/CancelFilter.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
     const Case cases[] = {
         {"W1 setAcceptKey xyz", 6, 0, "setAcceptKey xyz"},
         {"W1 setAcceptKey xyz", 5, 1, "setAcceptKey xyz"},
+        {"W0 cancel", 5, 0, "cancel"},
+        {"W0 cancel", 1, 0, "cancel"},
+        {"W0 cancel", 6, -1, ""},
         {"W12\tcancel", 6, 11, "cancel"},
         {"W cancel", 6, -1, ""},
         {"Wx cancel", 6, -1, ""},
@@ -34,6 +38,13 @@
         if (c.writer >= 0) {
             EXPECT_STREQ(rest, c.rest) << c.line;
         }
+    }
+    const char* const waitLines[] = {
+        "cancel",          "setAcceptEmptyCD",       "setAcceptKey xyz", "setAcceptKey2 xyz",
+        "setAcceptMedium", "setAcceptWithoutUserID",
+    };
+    for (const char* line : waitLines) {
+        EXPECT_TRUE(isWaitCommand(line)) << line;
     }
     EXPECT_TRUE(isWaitCommand("CANCEL"));
     EXPECT_TRUE(isWaitCommand("setacceptemptycd"));
@@ -56,6 +67,7 @@
     EXPECT_EQ(applyWaitLine(client, ("setAcceptKey " + std::string(40, 'k')).c_str()), WaitLine::kGoesOn);
     EXPECT_EQ(options.acceptKey.length(), 32);
     EXPECT_EQ(options.writeProtectionKey.length(), 0);  // only the key the medium must carry
+    EXPECT_EQ(applyWaitLine(client, "setAcceptMedium"), WaitLine::kGoesOn);
     EXPECT_EQ(applyWaitLine(client, "cancel now"), WaitLine::kCancelled);
     EXPECT_EQ(applyWaitLine(client, "noop"), WaitLine::kForCommandLoop);
 
@@ -88,6 +100,16 @@
             entry.takeMail(ignored);
         }
     }
+    // One round of the copy worker's wait, on a thread of its own that holds writer 1.
+    int workerRound() {
+        int result = -1;
+        std::thread worker([&] {
+            gWriterTable[1].setOwnerToCaller();
+            result = client.waitRound(1);
+        });
+        worker.join();
+        return result;
+    }
     static void hold(int writer, BurnClient* holder) {
         WriterEntry& entry = gWriterTable[writer];
         entry.state = kWriterReserved;
@@ -101,6 +123,28 @@
 
     zaftest::RecordingClient client;
 };
+
+TEST_F(Routing, ALineWithoutAWriterIsForTheThreadThatReadsIt) {
+    client.options.rejectEmptyCD = true;
+    EXPECT_FALSE(filter("setAcceptEmptyCD"));
+    EXPECT_FALSE(client.options.rejectEmptyCD);
+    EXPECT_TRUE(client.pendingLines.empty());
+    EXPECT_FALSE(filter("noop"));
+    EXPECT_EQ(client.pendingLines, (std::deque<std::string>{"noop"}));
+    EXPECT_TRUE(filter("cancel"));
+}
+
+TEST_F(Routing, ProtocolFiveCountsTheWritersFromZero) {
+    client.options.protocol = 5;
+    String mail;
+    // The worker's writer, this thread's own, and another job's.
+    EXPECT_FALSE(filter("W1 cancel"));
+    ASSERT_TRUE(gWriterTable[1].takeMail(mail));
+    EXPECT_STREQ(mail.cStr(), "cancel");
+    EXPECT_TRUE(filter("W0 cancel"));
+    EXPECT_FALSE(filter("W2 cancel"));
+    EXPECT_EQ(client.pendingLines, (std::deque<std::string>{"W2 cancel"}));
+}
 
 TEST_F(Routing, ALineGoesToTheThreadThatHoldsItsWriter) {
     String mail;
@@ -123,20 +167,38 @@
 }
 
 TEST_F(Routing, AWorkerTakesItsMailInItsNextRound) {
-    gWriterTable[1].putMail("setAcceptEmptyCD");
     client.options.rejectEmptyCD = true;
-    int first = -1, second = -1;
-    std::thread worker([&] {
-        gWriterTable[1].setOwnerToCaller();
-        first = client.waitRound(1);
-        gWriterTable[1].putMail("cancel");
-        second = client.waitRound(1);
-    });
-    worker.join();
-    EXPECT_EQ(first, 0);
+    EXPECT_FALSE(filter("W2 setAcceptEmptyCD"));
+    EXPECT_TRUE(client.options.rejectEmptyCD);  // not before the worker's round
+    EXPECT_EQ(workerRound(), 0);
     EXPECT_FALSE(client.options.rejectEmptyCD);
-    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(filter("W2 cancel"));
+    EXPECT_EQ(workerRound(), 1);
     EXPECT_FALSE(client.burnJob().cancelled);  // the other copies keep waiting
+    EXPECT_EQ(client.waitRound(1), 0);
+}
+
+TEST_F(Routing, ACancelInARoundEndsEveryWaitOfTheJob) {
+    client.clientLines.push_back("cancel");
+    EXPECT_EQ(workerRound(), 0);  // a worker leaves the client's lines to the connection's thread
+    EXPECT_EQ(client.clientLines.size(), 1u);
+    EXPECT_NE(client.waitRound(1), 0);
+    EXPECT_TRUE(client.burnJob().cancelled);
+    EXPECT_NE(workerRound(), 0);
+}
+
+TEST_F(Routing, TheEndOfTheClientsStreamCancelsTheJob) {
+    client.streamEnded = true;
+    EXPECT_NE(client.waitRound(1), 0);
+    EXPECT_TRUE(client.burnJob().cancelled);
+    EXPECT_NE(workerRound(), 0);
+}
+
+TEST_F(Routing, ARoundKeepsOtherLinesForTheCommandLoop) {
+    client.clientLines.push_back("noop");
+    EXPECT_EQ(client.waitRound(1), 0);
+    EXPECT_FALSE(client.burnJob().cancelled);
+    EXPECT_EQ(client.pendingLines, (std::deque<std::string>{"noop"}));
 }
 
 }  // namespace
